The profile-file fuzz target compares only key values with its plain reader. A section that has a header but no keys is never looked up, and neither are numbered section lists such as "0x", "1x". A deletion that lost a section header could pass too.

For inputs with ASCII names, please hold section look-ups to the plain reader as well. This should cover sections without keys, lower-case and original spelling, a name that no header can produce, and the low numbers of lists. Deleting a key must also leave the set of sections as it was. Existing checks stay as they are.

CheckReads is where an IniFile meets the rules, and it walks only expected.names. That vector holds section and key pairs, so a section reaches the comparison only through a key it holds. Expected does see every header, because the constructor puts each lower-case name into a local map called seen, but it uses that map only to set hidden for a repeated section. The map is gone when the constructor returns, so nothing outside can ask which sections the file has.

The input "[Empty]" followed by a line feed shows the gap. Under the present lines seen gets the entry "empty", names stays empty, and the loop in CheckReads runs zero times. A reader that failed to register a section without keys would therefore pass. If the map is kept as a member, sections holds "empty" with the spelling "Empty", and sectionExists must return true for both spellings.

The simplest source for this is the map that already exists. I turn seen into a member named sections and store the first spelling in place of the bool. The emplace result still drives hidden exactly as before, since only the first header of a lower-case name inserts. The alternative is to collect section names from names, but that would miss precisely the sections without keys. A second container filled next to seen would only hold the same lower-case names twice.

IniFile also offers indexedSections, which returns the numbers below a bound whose decimal form, without leading zeros, followed by a suffix, names a section. The rules can answer the same question by building each name and looking it up, so Expected gets a small Indexed function that does so. For every section name that starts with digits, the check takes the rest of the name as the suffix and compares both answers. With "[1x]", "[01x]" and "[10x]" in the input and a bound of 12, Indexed gives 1 and 10 for the suffix "x". The name "01x" must not count as 1, and 10 shows that numbers of two digits work.

Some cases need care. CheckReads returns early when a name is not ASCII, because Unicode folding is then in play, and the section checks belong behind that same return. I skip a suffix that starts with a blank: the interface trims blanks at the ends of section names, and it does not say whether a suffix on its own is trimmed as well. For a name that must be missing I use "no]section", since the rules cut a header name at the first ']'. This matches the way "no=key" already serves as a key that cannot exist, and it is also checked when the input has no sections.

The deletion part needs a check of its own. It already requires that the deleted key is missing from the text that remains. The later CheckReads call compares a fresh parse with rest, and rest is built from that same remaining text. If removeKey dropped a header together with its last key, parser and rules would agree on the damaged text. Take "[a]" with the single key "k": after the deletion, rest.sections must still equal written.sections, and the remover object must still report the section. That follows from the interface, which removes the lines of the key and keeps every other line.

I put the section checks into a separate CheckSections that CheckReads calls, so each existing CheckReads call gains them without a new call site. The failure text is the one the caller passes in, which still says at which stage the reads went wrong. The cost is one list comparison per numbered section with twelve look-ups on the rules side, and indexedSections probably walks the sections on its side, which should be acceptable for typical fuzz inputs.

The corpus should probably contain a few seeds that reach these paths directly: a header without keys, the same header twice in different case, a short numbered list with one leading zero, and a section whose only key gets deleted. The empty name from "[]" deserves attention too, because the rules record it as a section and sectionExists is now asked for it. The comment at the top of the target should mention sections and lists, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // line-by-line reader: every key of the input must read as that reader says, before and after a
 // write, from the written document and from a fresh parse of the text it would write. The write
 // must read back and leave every other line as it was; a deleted key must read as missing and
-// leave every other key as it was.
+// leave every section and every other key as it was. The sections, those without keys included,
+// and the numbered lists among them must be found as that reader finds them.
 #include <QString>
 
 #include <cstdio>
@@ -54,13 +55,13 @@
   bool asciiNames = true;  // otherwise Unicode folding is in play and names are not compared
   std::vector<std::pair<std::string, std::string>> names;             // as spelled in the file
   std::map<std::pair<std::string, std::string>, std::string> values;  // by lower-case names
+  std::map<std::string, std::string> sections;  // first spelling, by lower-case name
 
   explicit Expected(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string section;
     bool inSection = false;
     bool hidden = false;
-    std::map<std::string, bool> seen;
     for (const std::string_view line : Lines(text)) {
       const std::string_view trimmed = Trim(line);
       if (!trimmed.empty() && trimmed.front() == '[') {
@@ -68,7 +69,7 @@
         const std::string_view name = Trim(inside.substr(0, inside.find(']')));
         section = std::string(name);
         inSection = true;
-        hidden = !seen.emplace(Lower(name), true).second;
+        hidden = !sections.emplace(Lower(name), section).second;
         NoteName(name);
         continue;
       }
@@ -93,11 +94,37 @@
     const auto it = values.find({Lower(Trim(section)), Lower(Trim(key))});
     return it == values.end() ? nullptr : &it->second;
   }
+  // The i below `below` for which a section named i (no leading zeros) and then `suffix` exists.
+  std::vector<int> Indexed(std::string_view suffix, int below) const {
+    std::vector<int> found;
+    for (int i = 0; i < below; ++i)
+      if (sections.count(std::to_string(i) + Lower(suffix)) != 0) found.push_back(i);
+    return found;
+  }
 };
 
-// Every key the rules see reads as they say; a name they do not know reads as missing.
+// Every section the rules see is found, with or without keys, as spelled and in lower case; a
+// name no header can give is not. A section named by a number and a suffix belongs to a list, and
+// that list must have the numbers the rules see.
+void CheckSections(const platform::IniFile& ini, const Expected& expected, const char* what) {
+  constexpr int kBelow = 12;  // past 9, so that numbers of two digits count too
+  Check(!ini.sectionExists("no]section"), what);
+  for (const auto& [lower, spelled] : expected.sections) {
+    Check(ini.sectionExists(lower) && ini.sectionExists(spelled), what);
+    std::size_t digits = 0;
+    while (digits < spelled.size() && spelled[digits] >= '0' && spelled[digits] <= '9') ++digits;
+    const std::string_view suffix = std::string_view(spelled).substr(digits);
+    // Whether a suffix has blanks at its start trimmed is not promised, so such lists are left.
+    if (digits == 0 || (!suffix.empty() && Blank(suffix.front()))) continue;
+    Check(ini.indexedSections(suffix, kBelow) == expected.Indexed(suffix, kBelow), what);
+  }
+}
+
+// Every section is found and every key the rules see reads as they say; a name they do not know
+// reads as missing.
 void CheckReads(const platform::IniFile& ini, const Expected& expected, const char* what) {
   if (!expected.asciiNames) return;
+  CheckSections(ini, expected, what);
   for (const auto& [section, key] : expected.names) {
     std::string_view raw[2];
     ini.readRawStrings(section, {key, "no=key"}, raw);
@@ -194,6 +221,9 @@
       const std::string left = remover.text();
       const Expected rest(left);
       Check(rest.Find(gone, goneKey) == nullptr, "a deleted key is still there");
+      // The header stays, even when its last key went.
+      Check(rest.sections == written.sections && remover.sectionExists(gone),
+            "a deletion changed the sections");
       Check(remover.readString(gone, goneKey, QStringLiteral("def")) == QStringLiteral("def"),
             "the writer still reads a deleted key");
       for (const auto& [s, k] : written.names) {
